The stage robustness tests repeat themselves. The raised and lowered traces are built by twin statements. The trace length 40 is typed again in the baseline and in both position checks. The two detectors are checked by copied lines, and a failed position check prints the position without naming the detector. The limits of the bridged stretch and the linspace end value are also spelled out several times, so changing one case means finding each copy. Please have these facts and checks stated once. Every existing check must stay as strict as it is today.

The tests are correct as they stand; the trouble is how often they restate the same fact. In the detector test, rise and dip are both declared as 40 samples of 140, and each then gets its own std::fill_n over 20 samples from position 10. Only the level differs, 175 against 105. The length 40 comes back in the declaration of base and twice more in the position checks. If someone lengthens the traces and misses one of the position checks, that check either rejects valid positions or, when a trace is shortened, accepts positions beyond its end.

The checks after the two detector calls have the same problem. One EXPECT_EQ compares a pair of counts with a pair of list sizes, and two loops that differ only in acc and dec check the positions. When a position is wrong, the output shows the rate from SCOPED_TRACE and the bare position p. The source line then has to be looked up to learn which detector produced it. The pair also needs explicit size_t template arguments, because the counts are int and the sizes are not.

I put the trace shape into traceWithPlateau, which takes the level, and the check into expectEventsInside, which takes a name, the lists, the count and the trace that was analysed. Passing the trace rather than a length means the bound comes from trace.size(), so the number 40 remains in one place only. The base curve takes its length from rise.size() for the same reason. I keep the two detector calls written out in the test, since detect_dec has an additional deepCount output and a common wrapper would have to hide that difference.

As an example, traceWithPlateau(175) returns 140 at positions 0 to 9, 175 at positions 10 to 29 and 140 at positions 30 to 39. That is exactly what rise holds today, and 105 gives today's dip. Suppose detect_dec returned a trigger at 40. The present loop fails because 40 < 40 is false, and the new one fails for the same reason, but its trace now also says dec. Suppose instead that decCount were 3 with two triggers. The pair comparison fails today, and the comparison of 3 with 2 fails in the new form.

Moving assertions into a function has one cost: the reported line is inside the function and not in the test. That is why expectEventsInside opens its own SCOPED_TRACE with the detector's name, which adds to the rate already traced by the loop. The assertions stay EXPECT, so a failure for the accelerations does not keep the decelerations from being checked. The count is converted to size_t as the pair did, so a negative count still becomes a huge value and cannot match a list size.

In the bridging test, the stretch from 20 to 90 appears in a comment, in the two assignments, and in the loop as 21 and 90. The value 55 in the last check is the middle of that stretch, but nothing says so. With first and last as named constants, the loop runs from first + 1 while t < last, which is still 21 to 89, and the middle is (first + last) / 2, which is 110 / 2 = 55. The bound of 100000000 is a separate tolerance and stays as it is. The movements at 50 and 60 s still determine the stretch, so the comment that says this moves to the constants.

The segment test keeps four vectors whose names pair up only through the suffixes 1 and 2. A small Segments struct holds the starts and ends of one stage, and bas1 and bas2 name the stage that filled them. I also replace the pair comparison with two ASSERT_EQ lines against 2u. They accept the same single outcome, two starts and two ends. The one difference is in the output: if both sizes are wrong, only the starts are reported before the test returns, whereas the pair printed both. I accept that because the line that fails now says directly which list is wrong.

The linspace test writes 1e20 + 1e5 both as the argument and as the expected last point. I name the two ends before EXPECT_EXIT and not inside it. EXPECT_EXIT is a macro, and a declaration such as start = 1e20, end = start + 1e5 contains a comma that braces do not protect, so the preprocessor would split the statement there. The child process can read the locals of the test body, so declaring them outside is safe. The value of end is the same double as before.

I considered a shared fixture that owns the analyser, since the tests construct their own. It would force TEST_F on the whole StageRobustness suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it would give the linspace test an object it does not need. It would also carry one analyser across the rates, where the detector loop now starts with a fresh one each time. The saving is one line per test, so I leave construction where it is.

Once the pairs are gone, nothing in these tests uses std::pair, so the utility include goes as well. No new include is needed, because std::fill_n and the vector type are already covered. The test names, the inputs and the accepted results stay the same, so there is no new behaviour to pin down. What deserves a check is that the sanitizer build still compiles without warnings and that the four tests still pass.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "algorithm.h"
@@ -20,13 +19,32 @@
 
 using Ints = std::vector<int>;
 
+// The two lists that one segment stage fills.
+struct Segments {
+    Ints starts, ends;
+};
+
+// 40 samples at 140, those at 10 .. 29 moved to the given level.
+Ints traceWithPlateau(int level) {
+    Ints trace(40, 140);
+    std::fill_n(trace.begin() + 10, 20, level);
+    return trace;
+}
+
+// A detector's count matches its list, and its triggers lie inside the trace.
+void expectEventsInside(const char* detector, const EventLists& events, int count,
+                        const Ints& trace) {
+    SCOPED_TRACE(detector);
+    EXPECT_EQ(static_cast<size_t>(count), events.triggers.size());
+    const int length = static_cast<int>(trace.size());
+    for (int p : events.triggers) EXPECT_TRUE(p >= 0 && p < length) << p;
+}
+
 // The detectors' last-15-seconds pass must not run past the trace when the
 // rate makes that stretch negative.
 TEST(StageRobustness, EventDetectorsStayInsideTheTraceAtNonPositiveRates) {
-    Ints rise(40, 140), dip(40, 140);
-    std::fill_n(rise.begin() + 10, 20, 175);
-    std::fill_n(dip.begin() + 10, 20, 105);
-    const std::vector<double> base(40, 140.0);
+    const Ints rise = traceWithPlateau(175), dip = traceWithPlateau(105);
+    const std::vector<double> base(rise.size(), 140.0);
     for (int rate : {0, -1, -4, INT_MIN}) {
         SCOPED_TRACE(rate);
         QK4_CFhrAlgorithm analyser;
@@ -36,10 +54,8 @@
         analyser.detect_acc(rise, base, acc.triggers, acc.values, acc.starts, acc.ends, accCount);
         analyser.detect_dec(dip, base, dec.triggers, dec.values, dec.starts, dec.ends, decCount,
                             deepCount);
-        EXPECT_EQ((std::pair<size_t, size_t>(accCount, decCount)),
-                  std::pair(acc.triggers.size(), dec.triggers.size()));
-        for (int p : acc.triggers) EXPECT_TRUE(p >= 0 && p < 40) << p;
-        for (int p : dec.triggers) EXPECT_TRUE(p >= 0 && p < 40) << p;
+        expectEventsInside("acc", acc, accCount, rise);
+        expectEventsInside("dec", dec, decCount, dip);
     }
 }
 
@@ -55,12 +71,13 @@
             EXPECT_EQ(analyser.update_fhr(flat, fs, {40, 60, 80, 300}, div), flat)
                 << fs << "/" << div;
     Ints trace(120, 140);
-    trace[20] = INT_MAX;  // the movements at 50 and 60 s give the stretch 20 .. 90
-    trace[90] = INT_MIN;
+    const int first = 20, last = 90;  // the stretch that the movements at 50 and 60 s give
+    trace[first] = INT_MAX;
+    trace[last] = INT_MIN;
     const Ints bridged = analyser.update_fhr(trace, 1, {50, 60}, 1);
     ASSERT_EQ(bridged.size(), trace.size());
-    for (int t = 21; t < 90; ++t) EXPECT_LE(bridged[t], bridged[t - 1]) << t;
-    EXPECT_LT(std::abs(bridged[55]), 100000000);
+    for (int t = first + 1; t < last; ++t) EXPECT_LE(bridged[t], bridged[t - 1]) << t;
+    EXPECT_LT(std::abs(bridged[(first + last) / 2]), 100000000);
 }
 
 // Event limits at the ends of the int range give no segment inside the trace,
@@ -70,13 +87,14 @@
     const Ints fhr = {140, 150, 130, 150, 130, 150, 140}, starts = {INT_MIN}, ends = {INT_MAX};
     for (int length : {INT_MIN, 0, INT_MAX}) {
         SCOPED_TRACE(length);
-        Ints segStarts1, segEnds1, segStarts2, segEnds2;
-        analyser.fhrBas1(starts, ends, starts, ends, length, segStarts1, segEnds1);
-        analyser.fhrBas2(starts, ends, length, segStarts2, segEnds2);
-        ASSERT_EQ(segStarts1.size(), segEnds1.size());
-        ASSERT_EQ(std::pair(segStarts2.size(), segEnds2.size()), (std::pair<size_t, size_t>(2, 2)));
+        Segments bas1, bas2;
+        analyser.fhrBas1(starts, ends, starts, ends, length, bas1.starts, bas1.ends);
+        analyser.fhrBas2(starts, ends, length, bas2.starts, bas2.ends);
+        ASSERT_EQ(bas1.starts.size(), bas1.ends.size());
+        ASSERT_EQ(bas2.starts.size(), 2u);
+        ASSERT_EQ(bas2.ends.size(), 2u);
         double amplitude = 0.0, frequency = 0.0;
-        analyser.cal_bpm_var(fhr, 4, segStarts2, segEnds2, amplitude, frequency);
+        analyser.cal_bpm_var(fhr, 4, bas2.starts, bas2.ends, amplitude, frequency);
         EXPECT_TRUE(std::isnan(amplitude) && frequency == 0.0) << amplitude << " " << frequency;
     }
 }
@@ -85,11 +103,12 @@
 // walk from start to end.  The child process is stopped after ten seconds if
 // the call never returns (it takes microseconds).
 TEST(StageRobustness, LinspaceReturnsWhenTheStepVanishesAtLargeMagnitudes) {
+    const double start = 1e20, end = start + 1e5;
     EXPECT_EXIT(
         {
             alarm(10);
-            const std::vector<double> points = utils::linspace(1e20, 1e20 + 1e5, 10000);
-            std::exit(points.empty() || points.back() == 1e20 + 1e5 ? 0 : 1);
+            const std::vector<double> points = utils::linspace(start, end, 10000);
+            std::exit(points.empty() || points.back() == end ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
